When a split fails in its last stage, the price history, the files are put back but the in-memory `SEC` record already holds the converted share totals, so memory and disk disagree. `SEC` should change only once the whole split has succeeded.

A split also rewrites open lots and distributions before it finds out that the security record or the price history cannot be read. Such a read failure should stop the split before any record is rewritten and before any phase is shown, with the same stop prefix as today. Successful splits should give the same results and progress as now.

The present code handles one file at a time. `convert_file` announces the phase, reads the symbol's records, converts them and puts them back. `split_security` chains open lots, distributions, `split_totals` and prices with `&&` inside one `write_group`. When a step returns false, the later ones are skipped and the group undoes the earlier writes. That protects the files, but it leaves two weaknesses around them.

The first is `book.SEC`. `split_totals` assigns it as soon as its own put succeeds, and the comment there promises only that a failure in that step leaves the buffer alone. The price history comes after it. If a price cannot be written, the lambda returns false and the security record is restored on disk, but nothing in these functions restores `book.SEC`. The same happens if all four steps succeed and the group then cannot be committed.

A reverse split shows this with ordinary numbers. Take 1 new share for 1000 old, a security with 5000 open shares and one lot bought at 40. The lot becomes 5 shares at 40000, which still fits a `Price`, whose largest value is 99999.9999. An old quote of 150 in the price history becomes 150000, which does not fit, so its put is probably refused. Today the file goes back to 5000 open shares while `book.SEC.OPN_SHARES` says 5. With the new order `book.SEC` is not assigned at all on that path, so it keeps whatever it held before the call.

The second weakness is that reading and writing are interleaved. `sec.find` runs only after both the lots and the distributions have been rewritten, and the walk over the prices runs after the totals as well. Suppose a symbol has 130 open lots and no security record. Today the code performs 130 puts on the lots, then the puts on the distributions, and only then stops with `Security : `. All of that work has to be undone for a problem that a single lookup could have revealed at the start.

The cheapest repair for the buffer would be to save `book.SEC` before the group and copy it back on failure. I don't like that, because the buffer would still be wrong while the price phase runs, and the restore would be one more thing to keep right. Assigning the buffer once, after `write_group` has returned true, needs no restore. Moving `split_totals` behind the prices would not be enough either, because a failed commit would still come after the assignment.

For the second weakness I separate reading from writing. `collect_file` keeps the walk and applies the conversion to a copy of each record, appending the result with its position. `write_file` keeps the progress reports and the puts. The totals are divided in the same way into `collect_totals` and `write_totals`. A small `SplitPlan` carries the converted records between the two halves, and it also gives `split_security` the security record that it needs for the buffer at the end.

Both halves stay inside the same `write_group`. Reading before the group would be possible, but then another writer might change a record between the read and the put, and whether that can happen would have to be checked. Inside the group the relation between reads and writes is what it is today. A false result before the first put is nothing new for the group either, since a failed walk over the open lots already produces one.

Putting records back by position after reading further files is safe as far as I can judge. `convert_file` already collects all records of a file before it rewrites the first one, so positions have to survive puts to the same file. The new order only asks that a put to one file does not move records in another. The four files are separate `RecordFile` objects, so that is a modest assumption.

Progress needs some care. On a successful split, the sequence of `start` and `count` calls has to remain as it is: the open records, then the distributions, then the prices, each beginning with a count of 0. That is why the reports go with the writing half. The consequence is that a split which fails while reading shows no phase at all, whereas today the label of the failing phase and those before it appear first. The split form passes its view's progress in, and I think an immediate stop is clearer there than counters for work that is then undone.

A distribution of type `FEE` has to stay untouched and uncounted. Its converter returns false, and today the write loop skips it on that result. Now such a record never enters the plan, so `write_file` needs no test and its counter counts exactly the records it puts. The arithmetic in the converters is not touched, so lots, distributions, totals and prices get the same values as before.

The stop prefixes keep their meaning. Each collecting step reports with the prefix of its own file, so an unreadable price history still stops with `Price : ` and a missing security with `Security : `. If two things are wrong at once, the one reported can differ: a read error in the prices is now found before a write error in the lots. A value too large for its field is still discovered by the put, as today, and the group still undoes what was written before it.

The cost is memory. Today only one file's records are held at a time, while the plan holds the lots, distributions and prices of one symbol together. The price history is probably the largest of these, and it is already held in full during its own phase, so the peak grows only by the lots and distributions. I accept that for a single symbol. The comment at the top of the file and the one about the buffer have to describe the new order.

Tests should pin down both failures. In one, a price that cannot be written makes `split_security` return false, with the files unchanged and `book.SEC` equal to its value before the call. In the other, a symbol with lots but no security record stops with `Security : `, and the progress callbacks are never called. A successful split at 3 new for 2 old should turn 100 open shares into 150 both in the file and in `book.SEC`. It should also report its phases in the present order and leave a `FEE` distribution alone.

@@ -1,9 +1,11 @@
 /*
  * Multiplies share counts by new/old and per-share values by old/new, each rounded for itself.
- * split_security runs four steps in one write group, in this order: open lots, distributions, the
- * security's totals, prices. The first step that fails has already reported its stop; the later
- * ones are skipped and the false result makes write_group undo the earlier writes. convert_file
- * does the record files, split_totals the single security record.
+ * split_security works in one write group: it first reads and converts everything into a SplitPlan,
+ * then writes the plan, both times in this order: open lots, distributions, the security's totals,
+ * prices. A record that cannot be read therefore stops the split before the first write. The first
+ * step that fails has already reported its stop; the later ones are skipped and the false result
+ * makes write_group undo the earlier writes. collect_file and write_file do the record files,
+ * collect_totals and write_totals the single security record.
  */
 #include "book/splits.h"
 
@@ -30,11 +32,44 @@
 constexpr Phase kDistrPhase{"Distribution Records:", "Distr: "};
 constexpr Phase kPricePhase{"Price History Records:", "Price : "};
 
-// Converts the symbol's records of one file in key order; convert() returns false for a record left as it
-// is. The records are collected first and rewritten by position.
+// What one split is going to write: the records already converted, each with its position.
+struct SplitPlan {
+  std::vector<Found<OpnRec>> lots;
+  std::vector<Found<DisRec>> distributions;
+  SecRec security;
+  int64_t security_pos = 0;
+  std::vector<Found<PrcRec>> prices;
+};
+
+// Reads the symbol's records of one file in key order and appends them, converted, to `records`;
+// nothing is written yet. convert() returns false for a record left as it is: that one is not
+// appended, so it is neither written nor counted later.
 template <class R, class Convert>
-bool convert_file(Book& book, RecordFile<R>& file, const Phase& phase, const Str<5>& symbol,
-                  const CascadeProgress& progress, Convert&& convert) {
+bool collect_file(Book& book, RecordFile<R>& file, const Phase& phase, const Str<5>& symbol,
+                  std::vector<Found<R>>& records, Convert&& convert) {
+  // Only SYMBOL is set, the other fields keep their defaults, so the walk starts from the symbol's
+  // lower end.
+  R from{};
+  from.SYMBOL = symbol;
+  const Rc read = file.walk(from, true, [&](const R& r, int64_t pos) {
+    // Records of one symbol are adjacent in key order, so the first other symbol ends the walk.
+    if (r.SYMBOL != symbol) return false;
+    R converted = r;
+    if (convert(converted)) records.push_back(Found<R>{Rc::kOk, converted, pos});
+    return true;
+  });
+  if (read != Rc::kOk) {
+    PROGRAM_STOP(book, phase.stop_prefix, file.error());
+    return false;
+  }
+  return true;
+}
+
+// Rewrites the collected records of one file by position and reports the phase. Only this half shows
+// progress, so a split that stops while reading shows none.
+template <class R>
+bool write_file(Book& book, RecordFile<R>& file, const Phase& phase, std::vector<Found<R>>& records,
+                const CascadeProgress& progress) {
   // Either callback may be empty, as in the default CascadeProgress, so both are tested before the
   // call.
   if (progress.start) progress.start(phase.label);
@@ -42,25 +77,8 @@
     if (progress.count) progress.count(n, show);
   };
   count(0, true);
-  // Only SYMBOL is set, the other fields keep their defaults, so the walk starts from the symbol's
-  // lower end.
-  R from{};
-  from.SYMBOL = symbol;
-  std::vector<Found<R>> records;
-  const Rc read = file.walk(from, true, [&](const R& r, int64_t pos) {
-    // Records of one symbol are adjacent in key order, so the first other symbol ends the walk.
-    if (r.SYMBOL != symbol) return false;
-    records.push_back(Found<R>{Rc::kOk, r, pos});
-    return true;
-  });
-  if (read != Rc::kOk) {
-    PROGRAM_STOP(book, phase.stop_prefix, file.error());
-    return false;
-  }
   int done = 0;
   for (Found<R>& f : records) {
-    // A record left alone is neither written nor counted.
-    if (!convert(f.record)) continue;
     if (file.put(f.pos, f.record) != Rc::kOk) {
       PROGRAM_STOP(book, phase.stop_prefix, file.error());
       return false;
@@ -75,7 +93,8 @@
 
 // Because lots and total round separately, they can differ slightly: at 1 new for 3 old, two lots
 // of 1 share become 0.3333 each, while their total of 2 becomes 0.6667.
-bool split_totals(Book& book, const Str<5>& symbol, SplitRatio old_shares, SplitRatio new_shares) {
+bool collect_totals(Book& book, const Str<5>& symbol, SplitRatio old_shares, SplitRatio new_shares,
+                    SplitPlan& plan) {
   RecordFile<SecRec>& sec = book.data().sec;
   SecRec key;
   key.SYMBOL = symbol;
@@ -87,12 +106,18 @@
   // The total is converted by itself, not summed from the converted lots.
   f.record.OPN_SHARES = SPLIT_SHARE(f.record.OPN_SHARES, old_shares, new_shares);
   if (is_dcat(f.record)) f.record.ST_OPN_SHARE = SPLIT_SHARE(f.record.ST_OPN_SHARE, old_shares, new_shares);
-  if (sec.put(f.pos, f.record) != Rc::kOk) {
+  plan.security = f.record;
+  plan.security_pos = f.pos;
+  return true;
+}
+
+// Writes the record only; split_security sets the SEC buffer once the whole group has succeeded.
+bool write_totals(Book& book, SplitPlan& plan) {
+  RecordFile<SecRec>& sec = book.data().sec;
+  if (sec.put(plan.security_pos, plan.security) != Rc::kOk) {
     PROGRAM_STOP(book, kSecurityStop, sec.error());
     return false;
   }
-  // The buffer changes only after the put succeeded, so a failure in this step leaves it alone.
-  book.SEC = f.record;
   return true;
 }
 
@@ -114,27 +139,39 @@
 bool split_security(Book& book, const Str<5>& symbol, SplitRatio old_shares, SplitRatio new_shares,
                     const CascadeProgress& progress) {
   DataFiles& files = book.data();
+  SplitPlan plan;
   // This prefix also reports a group that cannot be opened or committed, whichever step ran last.
-  return write_group(book, kOpenPhase.stop_prefix, [&] {
-    return convert_file(book, files.opn, kOpenPhase, symbol, progress,
+  const bool written = write_group(book, kOpenPhase.stop_prefix, [&] {
+    // Everything is read and converted before the first write_file.
+    return collect_file(book, files.opn, kOpenPhase, symbol, plan.lots,
                         [&](OpnRec& lot) {
                           lot.SHARES = SPLIT_SHARE(lot.SHARES, old_shares, new_shares);
                           lot.PRICE = SPLIT_PRICE(lot.PRICE, old_shares, new_shares);
                           return true;
                         }) &&
-           convert_file(book, files.dis, kDistrPhase, symbol, progress,
+           collect_file(book, files.dis, kDistrPhase, symbol, plan.distributions,
                         [&](DisRec& d) {
                           // A fee's per-share figure is not a per-share value of the holding.
                           if (d.TYPE == Str<4>("FEE")) return false;
                           d.PER_SHARE = SPLIT_PRICE(d.PER_SHARE, old_shares, new_shares);
                           return true;
                         }) &&
-           split_totals(book, symbol, old_shares, new_shares) &&
-           convert_file(book, files.prc, kPricePhase, symbol, progress, [&](PrcRec& p) {
-             p.PRICE = SPLIT_PRICE(p.PRICE, old_shares, new_shares);
-             return true;
-           });
+           collect_totals(book, symbol, old_shares, new_shares, plan) &&
+           collect_file(book, files.prc, kPricePhase, symbol, plan.prices,
+                        [&](PrcRec& p) {
+                          p.PRICE = SPLIT_PRICE(p.PRICE, old_shares, new_shares);
+                          return true;
+                        }) &&
+           write_file(book, files.opn, kOpenPhase, plan.lots, progress) &&
+           write_file(book, files.dis, kDistrPhase, plan.distributions, progress) &&
+           write_totals(book, plan) &&
+           write_file(book, files.prc, kPricePhase, plan.prices, progress);
   });
+  if (!written) return false;
+  // The buffer changes only after the whole group succeeded, so a failure in any step, or in the
+  // commit, leaves it alone.
+  book.SEC = plan.security;
+  return true;
 }
 
 }  // namespace quorix
